The logger benchmark measures records at llFullDebug alone, and the logger buffers those. Nothing shows the rate for llError records, which reach the file at once and so compare most directly with the one-write-per-record floor, or for records that the global threshold rejects. Report both rates in the same run, so that a slowdown on either path can be noticed. The existing benchmarks should keep their names and workloads.

LogRecords passes llFullDebug to logger.Log as a fixed level, and its two callers differ only in folder name and size limit. The logger buffers records at that level and writes them in large batches, within 100 ms. The benchmarks therefore compare a buffered path with a floor that makes one write(2) per record. That comparison is useful, but it leaves out two other outcomes of a Log call. A record at llError or worse goes to the file at once, and a record above GlobalLogLevel is not written.

The loop does not need to be duplicated for this. LogRecords can take the level as a parameter, and the two existing benchmarks can pass llFullDebug explicitly, so their workloads stay as they are. I prefer an explicit argument to a default value, because the level is now what separates some of the benchmarks and should be readable at each call. The llError benchmark uses the limit 0x7FFFFFFF, as BM_LoggerFullDebug does, so that archiving does not blur the comparison with the floor.

For the rejected record I keep the level at llFullDebug and lower GlobalLogLevel to llDebug. The message and the level then match BM_LoggerFullDebug, and only the threshold differs. The threshold starts as llAll, and IsLogged tests level <= GlobalLogLevel. With llFullDebug as 5 and llAll as 7, the test is true and the record is written. With the threshold at llDebug, which is 4, the test 5 <= 4 is false and the record is dropped. Calling IsLogged in the loop instead would measure only the inline comparison, whereas a caller that simply calls Log also pays for the call itself.

GlobalLogLevel is process-wide, so the benchmark has to save the old value and restore it before it returns. Otherwise a benchmark that ran later, or a repetition in a different order, would silently measure dropped records. GlobalLogLevel is also a plain variable, while an earlier logger may still be writing from the background. That writer probably does not consult the threshold, since its records have already been accepted, but this still has to be checked. Each new benchmark gets its own folder name, so its records do not mix with those of the others.

The opening comment says that the whole file measures llFullDebug, which stops being true, so it has to describe the three cases. A timing assertion would be fragile, so I would pin down the setup instead. After a run with the threshold at llAll, the llError log should hold the message, the log of the rejected records should hold none, and GlobalLogLevel should be llAll again. A run should also list the two new names beside BM_WriteFloor, BM_LoggerFullDebug and BM_LoggerFullDebugOneMiB, each new one with its own items_per_second.

@@ -1,6 +1,7 @@
-// Records per second of one logger at llFullDebug against the floor: one write(2) per
-// record on a descriptor kept open with O_APPEND. Compare the items_per_second of the
-// benchmarks of one run.
+// Records per second of one logger against the floor: one write(2) per record on a
+// descriptor kept open with O_APPEND. The logger is measured with records that it buffers
+// (llFullDebug), that it writes at once (llError) and that the threshold rejects. Compare
+// the items_per_second of the benchmarks of one run.
 #include "common/logging/Logger.h"
 
 #include <benchmark/benchmark.h>
@@ -48,24 +49,41 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void LogRecords(benchmark::State& state, const std::string& name, std::int32_t maxSize)
+void LogRecords(benchmark::State& state, const std::string& name, std::int32_t maxSize, TLogLevel level)
 {
     TLogger& logger = TLogger::GetLogger(FolderOf(name) + name + ".log", maxSize);
     for (auto _ : state)
-        logger.Log(TraceMessage, llFullDebug);
+        logger.Log(TraceMessage, level);
     state.SetItemsProcessed(state.iterations());
 }
 
 // A limit the run never reaches: the cost of a record alone.
 void BM_LoggerFullDebug(benchmark::State& state)
 {
-    LogRecords(state, "unlimited", 0x7FFFFFFF);
+    LogRecords(state, "unlimited", 0x7FFFFFFF, llFullDebug);
 }
 
 // The limit every caller uses: archives (and failed archives within one second) included.
 void BM_LoggerFullDebugOneMiB(benchmark::State& state)
 {
-    LogRecords(state, "onemib", 1048576);
+    LogRecords(state, "onemib", 1048576, llFullDebug);
+}
+
+// Records that reach the file at once instead of waiting in the buffer: the closest match
+// to the floor, so the difference is the logger's own cost.
+void BM_LoggerError(benchmark::State& state)
+{
+    LogRecords(state, "error", 0x7FFFFFFF, llError);
+}
+
+// The threshold is one level below the records: the cost of a record that is not written.
+// The threshold is process-wide, so it is put back for the other benchmarks.
+void BM_LoggerRejected(benchmark::State& state)
+{
+    const TLogLevel threshold = GlobalLogLevel;
+    GlobalLogLevel = llDebug;
+    LogRecords(state, "rejected", 0x7FFFFFFF, llFullDebug);
+    GlobalLogLevel = threshold;
 }
 
 }  // namespace
@@ -73,6 +91,8 @@
 BENCHMARK(BM_WriteFloor);
 BENCHMARK(BM_LoggerFullDebug);
 BENCHMARK(BM_LoggerFullDebugOneMiB);
+BENCHMARK(BM_LoggerError);
+BENCHMARK(BM_LoggerRejected);
 
 int main(int argc, char** argv)
 {
